The checks on reading real world archives are too weak. They still pass if the names come back sorted instead of in archive order, or if a failed read gives no reason after the path. They should catch both, because the order and the reason are promised to callers.

ReadsRealArchives writes valid.zip with level.dat, region/ and region/r.0.0.mca, then expects ReadZipNames to return exactly that list. The comment there says the names come back in archive order, but those three names are already in alphabetical order. A reader that sorted its result would return the same list, so the check cannot support its own comment. The failure loop has a similar hole. It only asks that the error starts with the path and ": ", and an error that stops right there satisfies it. The declaration of ReadZipNames promises both archive order and the zip reader's reason on failure.

For the order, I rearrange the entries of valid.zip instead of adding another archive. With region/r.0.0.mca first, then level.dat, then region/, the list is neither sorted nor reverse sorted. Today a sorting reader returns level.dat, region/, region/r.0.0.mca and passes; with the new entries it returns that same list and fails against the expected one. The verdict stays Valid, because the two files still have different top components: region and the root.

For the failures, I keep the prefix check and add that some text other than whitespace follows the prefix. If the error for text.zip were only its path and ": ", startsWith would accept it today, whereas the new check finds an empty remainder and fails. I do not compare the exact wording, since it comes from the zip library and may differ between its versions. If the error is shorter than the prefix, mid gives an empty string, so that case fails cleanly too.

The same loop only goes through ValidateWorldZip, so I also call ReadZipNames directly on text.zip and missing.zip. There I require a failure with a non-empty error, but not the path prefix. ValidateWorldZip probably passes the error on unchanged, but the declarations do not say which of the two functions adds the path.

@@ -80,7 +80,8 @@
         std::vector<std::pair<QByteArray, QByteArray>> Entries;
         V Verdict;
     } cases[] = {
-        {"valid.zip", {{"level.dat", "L"}, {"region/", ""}, {"region/r.0.0.mca", "R"}}, V::Valid},
+        // Not in alphabetical order, so that the check of the names below notices a sorted list.
+        {"valid.zip", {{"region/r.0.0.mca", "R"}, {"level.dat", "L"}, {"region/", ""}}, V::Valid},
         {"nested.zip",
          {{"world/", ""}, {"world/level.dat", "L"}, {"world/region/r.0.0.mca", "R"}},
          V::Nested},
@@ -98,19 +99,24 @@
     const TResult<QStringList> names = ReadZipNames(dir.filePath(Q("valid.zip")));
     ASSERT_TRUE(names.Ok());
     // The names come back in archive order, folder entries included.
-    EXPECT_EQ(*names, Names({"level.dat", "region/", "region/r.0.0.mca"}));
+    EXPECT_EQ(*names, Names({"region/r.0.0.mca", "level.dat", "region/"}));
 
     QFile text(dir.filePath(Q("text.zip")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an archive");
     text.close();
-    // Both a file that is not an archive and a missing file fail, and each error starts with the
-    // path and ": ".
+    // Both a file that is not an archive and a missing file fail. The verdict's error is the path,
+    // ": " and a reason; reading the names alone fails with a reason too.
     for (const char* file : {"text.zip", "missing.zip"}) {
-        const TResult<TWorldZipVerdict> verdict = ValidateWorldZip(dir.filePath(Q(file)));
+        const QString path = dir.filePath(Q(file));
+        const QString prefix = path + Q(": ");
+        const TResult<TWorldZipVerdict> verdict = ValidateWorldZip(path);
         EXPECT_FALSE(verdict.Ok()) << file;
-        EXPECT_TRUE(verdict.Error().startsWith(dir.filePath(Q(file)) + Q(": ")))
-            << verdict.Error().toStdString();
+        EXPECT_TRUE(verdict.Error().startsWith(prefix)) << verdict.Error().toStdString();
+        EXPECT_FALSE(verdict.Error().mid(prefix.size()).trimmed().isEmpty()) << file;
+        const TResult<QStringList> unread = ReadZipNames(path);
+        EXPECT_FALSE(unread.Ok()) << file;
+        EXPECT_FALSE(unread.Error().isEmpty()) << file;
     }
 }
 
